When an assertion fails while the device service is still running, the real-time period test aborts the whole test process, which hides the failure and skips the remaining tests. Such a failure should shut the service down and be reported like any other.

The test runs `service->run()` on `life_cycle`, a plain `std::thread`, and joins it only near the end, after publishing the shutdown command. Between those two points the test can return early: the `ASSERT_TRUE` that waits for a message on `process + "/data"` follows directly after the thread is started. A fatal gtest assertion is a `return`, so `life_cycle` is then destroyed while still joinable, and its destructor calls `std::terminate`. An exception that unwinds the test body has the same effect.

The shutdown sequence therefore has to run on every way out of the test. A bare join in a destructor is not enough, because the loop sleeps on the simulated clock and would never wake to see a command. The command, the `stepper` thread and both joins belong together, so I move them into one lambda, `end_service`. It becomes the deleter of a `std::unique_ptr` that points at `life_cycle`. Detaching the thread is no alternative, since it uses `service`, a local of the test. Turning the assertions into `EXPECT_` would let the test carry on with a service that never came up.

Declaration order matters. `running` comes after `clock`, `service`, `life_cycle` and `process`, so it is destroyed before them and the thread is joined while everything it uses still exists. The normal path needs the service ended before `service.reset()` and the marker message, so it calls `running.reset()` at that point. This leaves the pointer null, and the deleter does not run a second time. One limit remains: the join still waits for `run()` to return, so a service that never receives the shutdown command would hold the test until the runner's own timeout.

Take a service whose first message on `/data` arrives after the deadline of `wait_for`. Today the assertion returns, `life_cycle` is joinable and the process aborts. With the guard, the shutdown command is published, the clock is stepped by `1s` until `run()` returns, both threads are joined, and gtest reports one failed test. In a passing run the order stays shutdown command, stepping, joins, `service.reset()`. The existing checks cover that path; the failing path needs a forced assertion failure to observe, so I add no case for it.

@@ -70,6 +70,21 @@
   auto service = std::make_unique<SteadyTemperature>(clock);
   std::thread life_cycle([&] { service->run(); });
   const std::string process = ROOT + "/proc/" + std::to_string(::getpid());
+  // Ends the service also when a failed assertion leaves the test early: its thread, still
+  // joinable there, would abort the whole test process.
+  auto end_service = [&](std::thread* service_thread) {
+    probe.publish(process + "/cmd", R"({"command":"shutdown"})");
+    std::atomic<bool> ended{false};
+    std::thread stepper([&] {
+      while (!ended.load()) {
+        clock->step(1s, 100ms);
+      }
+    });
+    service_thread->join();
+    ended = true;
+    stepper.join();
+  };
+  std::unique_ptr<std::thread, decltype(end_service)> running(&life_cycle, end_service);
   ASSERT_TRUE(wait_for([&] { return !probe.on(process + "/data").empty(); }));
   probe.publish(process + "/cmd", R"({"command":"start","parameter":{"opc_port":0,"rest_port":0}})");
 
@@ -91,16 +106,7 @@
   }
 
   // The loop sees the command after its sleep; the service's end hands everything to the broker.
-  probe.publish(process + "/cmd", R"({"command":"shutdown"})");
-  std::atomic<bool> ended{false};
-  std::thread stepper([&] {
-    while (!ended.load()) {
-      clock->step(1s, 100ms);
-    }
-  });
-  life_cycle.join();
-  ended = true;
-  stepper.join();
+  running.reset();
   service.reset();
   // Published after the service's messages reached the broker: seen after all of them.
   probe.publish(ROOT + "/test/marker", "{}");
